Some window tests change choices that are stored for the next window, and they put them back only in their last lines, or not at all. A failed check returns before those lines, so later tests start from choices they never made and can fail for that reason alone. Even when it passes, the font test leaves its box ticked, and the image test leaves its resolution and quality set. Tests that change the image, font or object stream choice should hand on the choices they found, whether they pass or fail. A test should pin this down.

All windows of one run share one settings folder, and the comment above the test class says so: a choice stored by one test is the starting choice of the next. The comment also says that tests which change a choice may have to put it back at their end. The weakness lies in "at their end", because in Qt Test a test function often does not reach its end.

QVERIFY and QCOMPARE return from the test function as soon as they fail. The image test chooses "Reduce to", sets 96 dpi and quality 60, checks what a second window shows, and clicks "Keep" in its last line. If the check for 60 fails, that click never happens, and the next test opens a window that still reduces images. One fault is then reported as several, and the later reports point at the wrong place.

The fit test has the same shape with more at stake. Its last two lines untick FitInSize and choose "Keep", and every check stands before them. A failure there would leave a target of 0.5 megabytes active for whatever test comes after it.

There are also leaks on a fully passing run. The font test ticks CheckBox2, confirms that a new window shows it ticked, and ends there, so later windows optimise fonts although no later test asked for it. The image test clicks "Keep" but does not reset the two numbers, so ImageDpi stays at 96 and JpegQuality at 60. Nothing fails because of this today, but what a later test really covers depends on which tests ran before it.

The natural tool is an object that notes the choices when it is made and puts them back in its destructor. A destructor runs on every way out of the function, including the return inside a failed QCOMPARE. I call it TChoiceKeeper and place it next to choose, which it uses. Each test that changes a stored choice declares one before its first change.

I considered a scope guard in each test that repeats the present closing lines. It would survive a failed check, but every test would still have to list by hand what it changed, and the forgotten CheckBox2 and the two forgotten numbers show how that goes. Noting all stored choices in one place removes that list. Clearing the settings between tests would be another way, but it belongs with the shared set-up code, and a window that is still open could write its old choices back afterwards.

Restoring through the widgets avoids that last problem. The test's own window is still alive when the function returns, so after the restore its controls show the found choices, and anything it stores later carries them too. The second windows inside the tests are declared after the keeper, so they are destroyed before it acts and cannot have the last word.

The keeper covers the image mode, the resolution, the quality, the "Fit in" box with its size, and the two check boxes. As far as the window's interface tells, these are the choices stored between runs. The algorithm and the level are probably not stored, so I leave them out rather than suggest that they carry over.

The order inside the destructor matters. FitInSize can be clicked only while it is enabled, and the fit test chooses "Reduce to" before it ticks the box, so the box has to be unticked before the mode goes back to "Keep". The size goes back before the box is unticked, and the resolution and quality go back while reducing is still chosen. The mode comes last among the image controls. If a test fails before it changes anything, each value already matches, and neither setValue nor the skipped clicks have any effect.

For the boxes I add a small helper, tick, which clicks on the indicator only when the state differs from the wanted one. It uses the same point as the present clicks on CheckBox1 and CheckBox2, two pixels from the left edge at half the height. A real click emits what a user's click emits, so it does not matter which signal the window listens to. The compress test and the font test can use tick for their own clicks, and their checks on the resulting state stay as they are.

Take the image test with a window that starts at "Keep", and suppose the resolution field shows 150. Under the present lines, a passing run hands on "Keep", 96 and 60, and a run that fails at the last check hands on "Reduce to", 96 and 60. With the keeper, both runs hand on "Keep", 150 and the quality found at the start. For the font test, a window that starts with CheckBox2 cleared is followed today by one with the box ticked, and afterwards by one with it cleared.

Later tests therefore run from a slightly different state than they do now, and I have to be sure they still hold. With the font box cleared there is less for a result message to report, so an exact comparison of a message cannot gain a font line. The fit test looks for the lossless wording and a size of at most 500000 bytes, and a higher resolution limit does not work against either. That small fixture should fit without any font savings, though a full run still has to confirm it.

The restore itself deserves a test, because a keeper that silently does nothing would look just like the present state. The new test notes the choices, changes them in an inner block under a keeper, and checks that a second window sees "Reduce to", 96, 60 and the flipped object stream box. Without that step, an unchanged window would pass for a restored one. After the block, a fresh window must show the mode, resolution, quality and object stream choice noted at the start.

In that test I judge the fit size, the fit box and the font box on the test's own window instead of a fresh one. The present tests open their second window for these three only after a Compress, so I do not want to claim here that they are stored at the moment of the change, although that is probably so. I also change them only after the second window has been checked, because ticking the fit box locks the quality field and could blur what the check for 60 means. The class comment has to change as well, since it would otherwise still advise restoring by hand at the end.

@@ -85,11 +85,57 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(item->height() / 2, item->height() / 2));
 }
 
+// Brings a box to the wanted state with a click on its indicator; one already there is left alone.
+void tick(QCheckBox* box, bool wanted)
+{
+    if (box->isChecked() != wanted)
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+}
+
+// Notes the image, font and object stream choices of a window and puts them back when it goes out
+// of scope. A failed check returns from the test function at once, so lines at the end of a test
+// cannot be relied on for this, while a destructor runs either way.
+class TChoiceKeeper {
+public:
+    explicit TChoiceKeeper(TForm1& form)
+        : FForm(form), FImageMode(form.ImageButtons->checkedId()), FDpi(form.ImageDpi->value()),
+          FQuality(form.JpegQuality->value()), FFitInSize(form.FitInSize->isChecked()),
+          FMegabytes(form.FitMegabytes->value()), FPackObjects(form.CheckBox1->isChecked()),
+          FOptimiseFonts(form.CheckBox2->isChecked())
+    {
+    }
+    ~TChoiceKeeper()
+    {
+        // The mode goes back last of the image controls: the "Fit in" box takes a click only
+        // while "Reduce to" is chosen.
+        FForm.FitMegabytes->setValue(FMegabytes);
+        tick(FForm.FitInSize, FFitInSize);
+        FForm.ImageDpi->setValue(FDpi);
+        FForm.JpegQuality->setValue(FQuality);
+        if (FForm.ImageButtons->checkedId() != FImageMode)
+            choose(FForm.ImageButtons->button(FImageMode));
+        tick(FForm.CheckBox1, FPackObjects);
+        tick(FForm.CheckBox2, FOptimiseFonts);
+    }
+    TChoiceKeeper(const TChoiceKeeper&) = delete;
+    TChoiceKeeper& operator=(const TChoiceKeeper&) = delete;
+
+private:
+    TForm1& FForm;
+    int FImageMode;
+    int FDpi;
+    int FQuality;
+    bool FFitInSize;
+    double FMegabytes;
+    bool FPackObjects;
+    bool FOptimiseFonts;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all windows of one run share
 // one settings folder. A choice stored by one test is therefore the starting choice of the next,
-// which is why tests that change a choice may have to put it back at their end. openUrl is a
+// which is why tests that change a stored choice declare a TChoiceKeeper first. openUrl is a
 // public slot, so it can be called by name without being run as a test.
 class MainWindowTest : public TWindowTest {
     Q_OBJECT
@@ -267,7 +313,8 @@
         }
 
         // Cleared, the box writes the classic layout, and the next window starts cleared too.
-        QTest::mouseClick(Form->CheckBox1, Qt::LeftButton, {}, QPoint(2, Form->CheckBox1->height() / 2));
+        const TChoiceKeeper keeper(*Form);
+        tick(Form->CheckBox1, false);
         QVERIFY(!Form->CheckBox1->isChecked());
         const QString classic = Work->filePath(QStringLiteral("classic.pdf"));
         Dialogs->SaveAnswers = {classic};
@@ -533,8 +580,9 @@
         // program ended, not how.
         QVERIFY2(QFileInfo::exists(input), "pdflatex is needed for this test");
 
+        const TChoiceKeeper keeper(*Form);
         QVERIFY(!Form->CheckBox2->isChecked());
-        QTest::mouseClick(Form->CheckBox2, Qt::LeftButton, {}, QPoint(2, Form->CheckBox2->height() / 2));
+        tick(Form->CheckBox2, true);
         QVERIFY(Form->CheckBox2->isChecked());
         Dialogs->OpenAnswers = {{input}};
         ClickAndWait(*Form, Form->Button1);
@@ -592,6 +640,7 @@
     {
         const QString png = Work->filePath(QStringLiteral("photo.png"));
         const QString input = Work->filePath(QStringLiteral("photo.pdf"));
+        const TChoiceKeeper keeper(*Form);
         // Gray pixels stored as RGB: recoded as gray, smaller at any level.
         QCOMPARE(QProcess::execute(QStringLiteral("convert"),
                                    {QStringLiteral("-size"), QStringLiteral("96x64"), QStringLiteral("plasma:fractal"),
@@ -632,9 +681,6 @@
         QVERIFY(itemCaptioned(next.ImageButtons, QStringLiteral("Reduce to"))->isChecked());
         QCOMPARE(next.ImageDpi->value(), 96);
         QCOMPARE(next.JpegQuality->value(), 60);
-
-        // The windows after this one keep images as they are again.
-        choose(itemCaptioned(Form->ImageButtons, QStringLiteral("Keep")));
     }
 
     // "Fit in" reaches Compress as a target size, the quality it chooses is not the user's, and
@@ -642,6 +688,7 @@
     void theFitInSizeChoiceIsUsedAndRemembered()
     {
         const QString input = Fixture("qpdf-objstm.pdf");
+        const TChoiceKeeper keeper(*Form);
         Dialogs->OpenAnswers = {QStringList{input}};
         ClickAndWait(*Form, Form->Button1);
         choose(itemCaptioned(Form->ImageButtons, QStringLiteral("Reduce to")));
@@ -668,10 +715,43 @@
         TForm1 next(nextDialogs);
         QVERIFY(next.FitInSize->isChecked());
         QCOMPARE(next.FitMegabytes->value(), 0.5);
-
-        // The windows after this one keep images as they are again.
-        QTest::mouseClick(Form->FitInSize, Qt::LeftButton);
-        choose(itemCaptioned(Form->ImageButtons, QStringLiteral("Keep")));
+    }
+
+    // What the tests above rely on: choices changed under a keeper do not reach the next window.
+    void choicesChangedUnderAKeeperArePutBack()
+    {
+        const int mode = Form->ImageButtons->checkedId();
+        const int dpi = Form->ImageDpi->value();
+        const int quality = Form->JpegQuality->value();
+        const bool fitInSize = Form->FitInSize->isChecked();
+        const double megabytes = Form->FitMegabytes->value();
+        const bool packObjects = Form->CheckBox1->isChecked();
+        const bool optimiseFonts = Form->CheckBox2->isChecked();
+        TFakeDialogs nextDialogs;
+        {
+            const TChoiceKeeper keeper(*Form);
+            choose(itemCaptioned(Form->ImageButtons, QStringLiteral("Reduce to")));
+            Form->ImageDpi->setValue(96);
+            Form->JpegQuality->setValue(60);
+            tick(Form->CheckBox1, !packObjects);
+            // The changes have to be stored first, or there would be nothing to put back.
+            TForm1 changed(nextDialogs);
+            QVERIFY(itemCaptioned(changed.ImageButtons, QStringLiteral("Reduce to"))->isChecked());
+            QCOMPARE(changed.ImageDpi->value(), 96);
+            QCOMPARE(changed.JpegQuality->value(), 60);
+            QCOMPARE(changed.CheckBox1->isChecked(), !packObjects);
+            tick(Form->FitInSize, true);
+            Form->FitMegabytes->setValue(0.5);
+            tick(Form->CheckBox2, !optimiseFonts);
+        }
+        QCOMPARE(Form->FitInSize->isChecked(), fitInSize);
+        QCOMPARE(Form->FitMegabytes->value(), megabytes);
+        QCOMPARE(Form->CheckBox2->isChecked(), optimiseFonts);
+        TForm1 next(nextDialogs);
+        QCOMPARE(next.ImageButtons->checkedId(), mode);
+        QCOMPARE(next.ImageDpi->value(), dpi);
+        QCOMPARE(next.JpegQuality->value(), quality);
+        QCOMPARE(next.CheckBox1->isChecked(), packObjects);
     }
 
 private:
